The main window fills edSS with a starting text that always has a comma, even when the window's decimal separator is a point. Make the starting text follow the window's separator, so that the field begins with a number the window can read.

BuildParamControls puts the literal "6,00" into edSS and the separate number 600 into udSS. The two are meant to be the same value, since udSS holds the hundredths of what edSS shows. The literal ignores separator_, which can be ',' or '.', coming either from TfrmMainOptions or from the system locale. In a window whose separator is '.', the two controls therefore start out disagreeing: udSS holds 600, while edSS holds a text that probably does not convert. The Defaults command at the end of the construction probably replaces the text in a normal start, so the mismatch matters mostly when that command fails and the starting values stay on screen.

I build the text from the number and separator_. One constant, kStartingSS, feeds both controls, and a small helper beside the other file-local ones formats it. Choosing between two literals would also work, but the value would then stand in three places that have to agree. QLocale is no better, because the separator can be given in the options and need not be the locale's. separator_ is set in the constructor's initialiser list, so it is ready when the controls are built.

The helper pads the remainder to two digits, so 600 gives "6", the separator and "00". With ',' the text is "6,00" under both the present and the new code. With '.', the present code gives "6,00" and the new code gives "6.00". The helper is only right for values that are not negative, which its comment says; 600 is the only value it receives. The signals are still unconnected at this point, so the different text runs no handler here.

A test should make the Defaults command fail at start-up with DecimalSeparator set to '.', then check that edSS reads "6.00" and udSS has the value 600. The same test with ',' should still find "6,00". How best to provoke that failure through the options still has to be checked.

@@ -68,6 +68,16 @@
   edit->setGeometry(geometry);
   edit->SetValue(value);
   return edit;
+}
+
+// The value edSS and udSS start with, in hundredths.
+constexpr int kStartingSS = 600;
+
+// The text of edSS for a value in hundredths, which must not be negative: 600 gives "6,00" or
+// "6.00", depending on the separator.
+QString StartingSSText(int hundredths, char separator) {
+  const QString fraction = QStringLiteral("%1").arg(hundredths % 100, 2, 10, QChar(u'0'));
+  return QString::number(hundredths / 100) + QChar(separator) + fraction;
 }
 
 DefaultsPlaces PlacesOf(const TfrmMainOptions& options) {
@@ -178,8 +188,10 @@
   edSS->setGeometry(328, 240, 121, 21);
   // The starting values here do not run ChangeParams or udSSChange, as the signals are connected
   // only later, in WireHandlers.
-  edSS->setText(QStringLiteral("6,00"));
-  udSS = MakeSpinEdit({432, 240, 17, 22}, 600, ClientArea);
+  // The text needs the window's own decimal separator, or it would not read as the number that
+  // udSS holds.
+  edSS->setText(StartingSSText(kStartingSS, separator_));
+  udSS = MakeSpinEdit({432, 240, 17, 22}, kStartingSS, ClientArea);
   udSS->SetArrowsOnly(true);
   // udSS covers the right end of edSS: both end at x = 449, and udSS starts at 432. Raising it
   // keeps the arrows on top and within reach of the mouse.
